When memory is short, the gap buffer gives up too early. Inserting text asks for double the storage plus spare, and throws std::bad_alloc if that is refused, even when the inserted text alone would fit. Reserve and Assign fail over their spare room in the same way, and even emptying the buffer can throw. Spare room should be optional: insertion, Reserve and Assign should fail only when the text itself cannot be housed, and emptying should always succeed, keeping the existing storage if necessary. A failure must still leave the old text intact, and results with ample memory must not change.

The buffer mixes two kinds of memory in each request: what the text needs, and spare room that only makes later work cheaper. Today reserveGap, Reserve and Assign each ask for both in one allocation and treat a refusal as final. The spare part can therefore make an operation fail that the memory at hand would allow.

The worst case is reserveGap, because its spare part is as large as the block itself. Take m_size 100000000 with an empty gap and a need of 10. The present line asks grow for 100000010 + 100000000 + 1024, which is 200001034 characters, or about 400 MB. If that is refused, std::bad_alloc goes to the caller, although a block of 100000010 characters would hold everything. A long thread is exactly where the doubling becomes expensive, and the text layout inserts into this buffer through Insert.

I want to keep the doubling as the first attempt, since the comment there gives a good reason for it: blocks are appended one after another, and doubling limits the copying. So reserveGap still asks for 200001034 characters first. If grow throws, it halves the spare part from 100001024 to 50000512 and asks for 150000522, then goes on halving. Once the spare part is 1024 or less, the next attempt uses none, and only a refusal of that last size is passed on.

Dropping straight from the doubled size to the bare need would be shorter, but it would behave badly under pressure. A bare fit leaves no gap, so each following append would have to grow again. Halving settles on a spare part that is still a fraction of the text whenever memory permits. The number of attempts grows only with the logarithm of m_size, and they happen only after a refusal.

Retrying is safe only if a failed grow changes nothing. That holds already: the realloc branch throws before it assigns m_buf, and m_gapEnd and m_size are set at the very end. The size computed before the loop therefore remains correct for each attempt. I use a catch of std::bad_alloc rather than a boolean result from grow, because grow is a member declared in the header, and its signature should stay as it is.

Reserve has the same weakness on a smaller scale. It adds a fixed 1024 characters to the requested room, so one retry without them is enough, and a loop would gain nothing. If the requested room itself is not available, Reserve still throws as it does now. Its callers already have to expect that, and turning it into a silent no-op would be a different contract.

Inside grow there is a second cause of early failure. When text lies after the gap, the present code allocates a complete new block while the old one is still held, so both must exist at once. The appending branch avoids this by using realloc, which may extend the block where it lies. When no separate block can be had, I can do the same for the middle case: realloc the present block and then slide the text after the gap to the new end. With m_size 8, a gap at [3,5) and a new size of 12, the three characters at 5 to 7 move to 9 to 11, and the gap becomes [3,9).

That slide needs memmove, because the old and new places of the text can overlap when the block grows by less than the length of that text. It also has to read the old m_gapEnd, which works because m_gapEnd is updated only after the branches. I keep the separate block as the first choice, since a realloc that has to move the block copies everything, gap included, and the slide then moves part of it again. For this I need an allocation that reports failure by returning null, so I split the malloc call out of allocate and leave allocate throwing for its other callers.

Assign is the most awkward one. It always makes a new block of text.size() + kInitialCapacity characters before it frees the old one. For an empty text that is 1024 characters, so Clear, which is an Assign of an empty view, can throw std::bad_alloc while the buffer holds a huge block that could simply be reused. An operation that empties the buffer should not depend on fresh memory.

The new Assign tries the same size first, so the ordinary case still ends with a new block and frees the old one. If that is refused and the text is no longer than m_size, it writes the text into the present block. An empty text then yields m_gapStart 0 and m_gapEnd equal to m_size. If the text is longer than m_size, it asks for exactly text.size() characters, and a refusal there throws before anything is touched. The in-place write uses memmove because the view may point into this very block, which the present copy into a new block tolerates. The price is that a large block stays allocated until a later Assign can replace it.

Two comments become wrong and need mending. The overview says that Assign and Adopt replace the whole block, which is no longer always true of Assign. The remark above grow speaks of two paths, and it should also say that a caller may try again with a smaller size, because reserveGap and Reserve now rely on that.

Tests should pin the text before and after growth in the middle, after growth at the end, and after Assign and Clear on a buffer that has already grown. The refusal paths need a limit on the process's address space or a replaced malloc. With one in place, a test should check that Clear does not throw and gives length 0, that an insertion succeeds when only the doubled size is refused, and that the old text is intact when even the bare size is refused.

@@ -3,7 +3,10 @@
  * the edit position with moveGap, then writes into the gap or widens it, and growth happens only
  * through grow, which keeps the text on both sides of the gap. A text index i below m_gapStart
  * maps to m_buf[i], and any other index maps to m_buf[i + gapLength()]. Assign and Adopt replace
- * the whole block and leave the gap at the end.
+ * the whole text and leave the gap at the end.
+ *
+ * Room beyond what the text needs is only there to save later copies. When memory is short it is
+ * given up first, and std::bad_alloc is thrown only when the text itself cannot be housed.
  */
 #include "tavlo_gap_buffer.h"
 
@@ -16,8 +19,13 @@
 
 // At least one character is asked for, so a zero size never yields a null that would be taken for
 // failure.
+char16_t* tryAllocate(size_t n) {
+    return static_cast<char16_t*>(std::malloc(std::max<size_t>(n, 1) * sizeof(char16_t)));
+}
+
+// For a block there is no doing without.
 char16_t* allocate(size_t n) {
-    auto* p = static_cast<char16_t*>(std::malloc(std::max<size_t>(n, 1) * sizeof(char16_t)));
+    char16_t* p = tryAllocate(n);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -53,15 +61,36 @@
         return;
     // A fetch appends a block at a time: doubling keeps the copies of a long thread's text,
     // and the first touches of fresh pages, to about its size in all.
-    grow(m_size + need - gapLength() + m_size + 1024);
+    // The doubling is only spare room, though: when it is refused, half of it is tried, and so on
+    // down to none. Only a refusal of the bare need goes to the caller.
+    const size_t fit = m_size + need - gapLength();
+    size_t spare = m_size + 1024;
+    for (;;) {
+        try {
+            grow(fit + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+        spare = spare > 1024 ? spare / 2 : 0;
+    }
 }
 
 void CTavloGapBuffer::Reserve(size_t extra) {
-    if (gapLength() < extra)
-        grow(m_size + extra - gapLength() + 1024);
-}
-
-// On either path a failed allocation throws before m_buf changes, so the text stays as it was.
+    if (gapLength() >= extra)
+        return;
+    const size_t fit = m_size + extra - gapLength();
+    try {
+        grow(fit + 1024);
+    } catch (const std::bad_alloc&) {
+        // The room asked for may still be there without the spare.
+        grow(fit);
+    }
+}
+
+// On every path a throw comes before m_buf changes, so the text stays as it was and the caller may
+// try again with a smaller size.
 void CTavloGapBuffer::grow(size_t size) {
     const size_t after = m_size - m_gapEnd;
     if (after == 0) {
@@ -70,12 +99,19 @@
         if (!p)
             throw std::bad_alloc();
         m_buf = p;
-    } else {
-        char16_t* p = allocate(size);
+    } else if (char16_t* p = tryAllocate(size)) {
         std::memcpy(p, m_buf, m_gapStart * sizeof(char16_t));
         std::memcpy(p + size - after, m_buf + m_gapEnd, after * sizeof(char16_t));
         std::free(m_buf);
         m_buf = p;
+    } else {
+        // There is no memory for a second block beside this one, but this one may still be
+        // extended. The text after the gap then slides to the new end; the ranges may overlap.
+        p = static_cast<char16_t*>(std::realloc(m_buf, size * sizeof(char16_t)));
+        if (!p)
+            throw std::bad_alloc();
+        m_buf = p;
+        std::memmove(m_buf + size - after, m_buf + m_gapEnd, after * sizeof(char16_t));
     }
     m_gapEnd = size - after;
     m_size = size;
@@ -103,16 +139,27 @@
 }
 
 void CTavloGapBuffer::Assign(std::u16string_view text) {
-    const size_t size = text.size() + kInitialCapacity;
+    size_t size = text.size() + kInitialCapacity;
     // The new block is made before the old one is freed, so a throw leaves the old text in place.
-    char16_t* p = allocate(size);
-    if (!text.empty())
-        std::memcpy(p, text.data(), text.size() * sizeof(char16_t));
-    std::free(m_buf);
-    m_buf = p;
-    m_size = size;
+    char16_t* p = tryAllocate(size);
+    if (!p && text.size() > m_size) {
+        // The present block is too small as well: the text has to fit without the spare room.
+        size = text.size();
+        p = allocate(size);
+    }
+    if (p) {
+        if (!text.empty())
+            std::memcpy(p, text.data(), text.size() * sizeof(char16_t));
+        std::free(m_buf);
+        m_buf = p;
+        m_size = size;
+    } else if (!text.empty()) {
+        // No new block, but the present one is large enough. The text may lie in it, hence
+        // memmove.
+        std::memmove(m_buf, text.data(), text.size() * sizeof(char16_t));
+    }
     m_gapStart = text.size();
-    m_gapEnd = size;
+    m_gapEnd = m_size;
 }
 
 void CTavloGapBuffer::Adopt(TavloTextRoom&& room, size_t length) {
